The reflector tests do not check how much of the `work` array the routines use. The header promises that `dla_reflector_apply` needs n doubles on the left side and m on the right, and that `dla_symmetric_reflector_apply` needs n. Some tests pass a larger array, and the rest pass an exact one without looking past its end, so a routine that writes too far can still pass. The tests should give each of these calls the documented length and fail, naming the offending position, when the routine writes just outside it. Callers size their workspace from that promise.

The header states a workspace contract for both routines that take `work`: n or m doubles for `dla_reflector_apply`, depending on the side, and n doubles for `dla_symmetric_reflector_apply`. The tests compare the numerical results carefully, but none of them checks this contract. A caller that allocates exactly what the header asks for would have its memory corrupted by a routine that writes further, and the present tests could stay green.

The largest hole is in `apply_both`, which allocates `max(m, n) + 1` entries whichever side is used. That is convenient, because one size covers both sides, but it also hides the mistake most likely to happen here, which is using m where n is meant or the reverse. The sparse-vector test has the same weakness with a fixed `work(8)`. The orthogonality test and the symmetric test do allocate exactly n entries, yet a write past the end of a plain vector is undefined behaviour and need not produce a failed check.

Take a left-side call with m = 7 and n = 5. Today `apply_both` gives the routine 8 entries, so stray values in `work[5]` and `work[6]` land in valid memory and nobody inspects them. With the new helper the usable length is 5, those two positions are guard entries, and the check fails with a message ending in `at work[5], length 5`. A correct routine touches at most `work[0]` to `work[4]`, so it passes.

The sparse-vector test shows the same thing with its own numbers. It has m = 4 and n = 3, so the left side is entitled to 3 doubles and the right side to 4, while both currently receive 8. I give the left-side calls an array of n entries and the two right-side calls a separate one of m entries. A left-side routine that filled m entries would then damage `work[3]` and be reported. The lower-case `"l"` call belongs with the right-side array, because any first character other than `'L'` means the right.

I put the mechanism in one small class, `GuardedWork`, because every one of these tests needs the same three things: an exact length, marked entries around it, and a check afterwards. Shrinking the vectors to the documented size alone would be shorter, but then an overrun is only caught if something outside the test, such as an address sanitizer, is watching. Guard entries make the failure an ordinary gtest assertion in any build, and the `data()` method lets the existing calls keep their form.

The guard is 16 entries on each side, each holding the same marker value. Guarding the front costs nothing extra and catches an index that goes below zero. The check has a limit: a stray write that skips the guard completely is not detected, and neither is one that happens to store the marker itself. A loop that runs too far passes through the first guard entries before it gets anywhere else, so the likely mistakes are covered. I compare through `SameBits`, which also gives a readable message if a NaN has been written there.

I considered filling the usable part with NaN, to catch a routine that reads `work` before writing it. I decide against it, because the header says nothing about the initial contents, and the outcome could depend on how the underlying BLAS treats an output vector with a zero multiplier. The usable entries therefore start at zero, as they do in the plain vectors today, and the only new expectation concerns where the routines write.

In `apply_both` and in the symmetric test, the reference routine runs after ours and uses the same `work`. I keep that sharing, so both routines still see the same address and alignment, which matters most where the results are compared bit for bit. The reference routines should need the same lengths, n or m for `dlarf_` and n for `dlarfy_`. The guard check goes directly after our call and before the reference call, so a failure can only be blamed on the routine under test.

I use `EXPECT_TRUE` for the guard check rather than an `ASSERT` form. `apply_both` returns a value, and the fatal gtest assertions only compile in functions returning void. A non-fatal check also lets the numerical comparison go on, so a single run reports both kinds of damage. In the sparse-vector test one check at the end covers both left-side calls, since they share an array and a damaged guard entry stays damaged.

The existing comparisons keep their tolerances and their bitwise checks, and the inputs stay the same, because the helper draws nothing from the random generators. What the tests newly pin down is that each routine stays inside its documented workspace, for left and right application and for the symmetric update. A correct implementation needs no change to satisfy this, since the expectation comes straight from the header.

@@ -134,12 +134,43 @@
     std::vector<double> ours, ref;
 };
 
+// A work array of exactly the documented length, with guard entries on both sides that the routine
+// under test must leave alone.
+class GuardedWork {
+public:
+    explicit GuardedWork(int len) : len_(len), buf_(static_cast<size_t>(len) + 2 * kGuard, kMark) {
+        // The usable entries start at zero, as in a plain vector.
+        for (int i = 0; i < len_; ++i) data()[i] = 0.0;
+    }
+
+    double* data() { return buf_.data() + kGuard; }
+
+    // gtest assertion: every guard entry still holds the mark. A failure names the first damaged
+    // entry by its index in the work array, so index -1 lies just before it.
+    testing::AssertionResult intact() const {
+        for (int i = -kGuard; i < len_ + kGuard; ++i) {
+            if (i >= 0 && i < len_) continue;
+            testing::AssertionResult same = SameBits(buf_[static_cast<size_t>(i + kGuard)], kMark);
+            if (!same) return same << " at work[" << i << "], length " << len_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr double kMark = -987.25;
+    int len_;
+    std::vector<double> buf_;
+};
+
 ApplyResult apply_both(const char* side, int m, int n, const std::vector<double>& v, int incv, double tau,
                        const std::vector<double>& c, int ldc) {
     ApplyResult r{c, c};
-    // dlarf needs n work entries for the left side and m for the right; max(m, n) + 1 covers both.
-    std::vector<double> work(static_cast<size_t>(std::max(m, n)) + 1);
+    // Both routines need n work entries for the left side and m for the right.
+    GuardedWork work(side[0] == 'L' ? n : m);
     dla_reflector_apply(side, m, n, v.data(), incv, tau, r.ours.data(), ldc, work.data());
+    // Checked before dlarf reuses the array, so a failure belongs to dla_reflector_apply.
+    EXPECT_TRUE(work.intact());
     // Any side other than 'L' reaches dlarf as "R", so a lower-case "l" is compared as the right
     // side; the trailing 1 is the hidden length of side.
     dlarf_(side[0] == 'L' ? "L" : "R", &m, &n, v.data(), &incv, &tau, r.ref.data(), &ldc, work.data(), 1);
@@ -191,7 +222,8 @@
     const int m = 4, n = 3, ldc = 4;
     std::vector<double> c(ldc * n);
     for (size_t i = 0; i < c.size(); ++i) c[i] = 1.0 + static_cast<double>(i);
-    std::vector<double> work(8);
+    // The left side may use n work entries, the right side m.
+    GuardedWork work(n), right_work(m);
     // With tau = 2, H = I - 2 e0 e0' negates row 0 on the left or column 0 on the right; for
     // example, c[0] = 1 becomes -1.
     const double e0[4] = {1, 0, 0, 0};
@@ -203,8 +235,9 @@
             EXPECT_EQ(left[j * ldc + i], i == 0 ? -c[j * ldc] : c[j * ldc + i]);
     // ... or column 0 (right), and a lower-case side means the right.
     std::vector<double> right = c, lower = c;
-    dla_reflector_apply("R", m, n, e0, 1, 2.0, right.data(), ldc, work.data());
-    dla_reflector_apply("l", m, n, e0, 1, 2.0, lower.data(), ldc, work.data());
+    dla_reflector_apply("R", m, n, e0, 1, 2.0, right.data(), ldc, right_work.data());
+    dla_reflector_apply("l", m, n, e0, 1, 2.0, lower.data(), ldc, right_work.data());
+    EXPECT_TRUE(right_work.intact());
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) {
             EXPECT_EQ(right[j * ldc + i], j == 0 ? -c[i] : c[j * ldc + i]);
@@ -219,6 +252,8 @@
     std::vector<double> before = z;
     dla_reflector_apply("L", m, n, v2, 1, 1.5, z.data(), ldc, work.data());
     for (size_t i = 0; i < z.size(); ++i) EXPECT_TRUE(SameBits(z[i], before[i]));
+    // Covers both left-side calls, which share this array.
+    EXPECT_TRUE(work.intact());
 }
 
 TEST(ReflectorApply, GeneratedReflectorIsOrthogonal) {
@@ -231,9 +266,10 @@
     // so it is written back in.
     v[0] = 1.0;
     std::vector<double> c = random_vector(rng, static_cast<size_t>(m) * n), h = c;
-    std::vector<double> work(n);
+    GuardedWork work(n);
     dla_reflector_apply("L", m, n, v.data(), 1, tau, h.data(), ldc, work.data());
     dla_reflector_apply("L", m, n, v.data(), 1, tau, h.data(), ldc, work.data());
+    EXPECT_TRUE(work.intact());
     // H is symmetric and orthogonal: applying it twice gives c back to a few ulps.
     for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(h[i], c[i], 16 * LA_ULP);
 }
@@ -253,8 +289,11 @@
         dla_reflector_generate(n, v.data(), &tau);
         // Restores the unit first entry that dla_reflector_generate replaced with beta.
         v[0] = 1.0;
-        std::vector<double> ours = c, ref = c, work(n);
+        std::vector<double> ours = c, ref = c;
+        GuardedWork work(n);
         dla_symmetric_reflector_apply(n, v.data(), tau, ours.data(), ldc, work.data());
+        // Checked before dlarfy reuses the array.
+        EXPECT_TRUE(work.intact());
         int one = 1;
         dlarfy_("L", &n, v.data(), &one, &tau, ref.data(), &ldc, work.data(), 1);
         // Entries of c are at most 1 and H is orthogonal, so every entry of
